Command files saved by Windows editors do not run as they were written. A UTF-8 byte-order mark ends up in the first command, every line of a CR LF file keeps its carriage return, and a UTF-16 file is cut into lines full of zero bytes. `tzk-host` should accept UTF-8 files with or without the mark, and UTF-16 files of either byte order that start with one, with LF or CR LF line ends. The console should get just the text of each line. Malformed UTF-16 should be refused with the usual "cannot read" message before any command runs.

`readLines` opens the file and calls `std::getline` on the stream until it ends, pushing each result into `lines` unchanged. `std::getline` splits at the byte 0A and does nothing else, so any other byte that an editor puts around the text becomes part of a command. The function has no notion of an encoding: it hands over bytes, and the vector goes on to `Console::runFile` as the lines to run.

Take a file holding `x = 1` that is saved as UTF-8 with a mark and CR LF. Its bytes are EF BB BF, the five characters, 0D and 0A. Today that gives one line of nine bytes: the mark, the text and the carriage return. The console echoes each line of a file and then runs it, so the stray bytes probably reach both the terminal and the interpreter. Whether the interpreter tolerates them is its own affair; the host should not send characters that the author never typed.

UTF-16 fares worse. A little-endian file with the single line `a` holds FF FE 61 00 0A 00. Splitting at 0A gives a first line of FF FE 61 00 and a second line that is one zero byte. So the text is wrong, and there is one line too many. Splitting before decoding cannot be repaired line by line, because 0A can also be one half of an unrelated UTF-16 unit. The encoding therefore has to be settled on the whole text first.

That decides the order of work: read all the bytes, look at the first few, bring the text to UTF-8, and only then split it. UTF-8 is the right target because `Console` takes its typed lines as UTF-8 strings, and a plain UTF-8 file already passes through in that form. I rely only on the byte-order mark and do not guess from the content. A file without a mark is taken as UTF-8, as it effectively is today, so no file that runs correctly now can be misread by a heuristic.

Reading the bytes needs some care. An `istreambuf_iterator` pair would be shorter, but it goes to the stream buffer directly, and a read error that the buffer reports by throwing would then leave the function as an exception. `in.read` is an unformatted input function, so it catches such an exception and sets `badbit`. The existing `in.bad()` check with its `errno` text therefore keeps working. The last read normally comes up short and sets `failbit`, so the loop must also accept a failed read whose `gcount()` is above zero, or it would drop the tail of the file.

For the conversion I write two small functions next to `readLines`. The standard library's `codecvt` facets for this job are deprecated, and `printText` goes from UTF-16 to the terminal, not to a string. The first function appends one code point as one to four bytes. The second combines the byte pairs in the order that the mark names and joins surrogates. The units D83D and DE00, for example, become the code point 1F600 and then the bytes F0 9F 98 80.

Malformed UTF-16 means an odd number of bytes after the mark, a low surrogate without a high one before it, or a high one not followed by a low one. I prefer refusing such a file to putting in replacement characters, because a damaged command could still run and do something else. The refusal goes through `fail`, so it reads like the other messages and the function returns an empty optional. `run` already turns that into exit code 1 before it makes the host. This is a visible change for a damaged file that starts with a UTF-16 mark, since its bytes are passed on as lines today.

Splitting still uses `std::getline`, now over a string stream, so the present rules hold: a last line without a line end counts, a final line end adds no empty line, and an empty file gives no lines. Exactly one trailing carriage return is taken off each line, and one in the middle of a line stays. A file holding only a UTF-8 mark now gives no lines, where it gives one line of three bytes today. With these rules the first example yields the five characters `x = 1`, and the UTF-16 example yields the single line `a`.

Tests should run the same short script in plain UTF-8, in UTF-8 with a mark and CR LF, and in both UTF-16 byte orders, and expect the same echoed commands from each. One script should contain a character outside the basic plane to pin down the surrogate arithmetic, and one should be longer than a single 4096-byte chunk. A UTF-16 file cut off after an odd byte should give exit code 1 and the message on the error stream, with no command run.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Console.hpp"
@@ -24,8 +27,42 @@
 
 namespace {
 
-// The lines of a file, read whole before anything runs; empty with a message on the error
-// stream when it cannot be read (missing, a directory, a read error).
+// Appends one code point to text in UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int const more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(lead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 bytes (without their byte-order mark) as UTF-8; empty when they are malformed.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [bytes, bigEndian](size_t at) {
+        auto const first = static_cast<unsigned char>(bytes[at]);
+        auto const second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {  // a surrogate: only high then low is a character
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            char32_t const low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The lines of a file in UTF-8, without byte-order mark and line ends (LF or CR LF), read whole
+// before anything runs. The file is UTF-8, or UTF-16 when it starts with that mark. Empty with
+// a message on the error stream when it cannot be read (missing, a directory, a read error,
+// malformed UTF-16).
 std::optional<std::vector<std::string>> readLines(std::string const& path) {
     auto fail = [&path](char const* why) {
         std::fprintf(stderr, "tzk-host: cannot read %s: %s\n", path.c_str(), why);
@@ -35,11 +72,29 @@
     if (std::filesystem::is_directory(path, ec)) return fail("it is a directory");
     std::ifstream in(path);
     if (!in) return fail(std::strerror(errno));
+    std::string text;
+    char chunk[4096];
+    errno = 0;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return fail(errno != 0 ? std::strerror(errno) : "read error");
+
+    bool const bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        auto converted = utf8FromUtf16(std::string_view(text).substr(2), bigEndian);
+        if (!converted) return fail("it is not valid UTF-16 text");
+        text = std::move(*converted);
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    }
+
     std::vector<std::string> lines;
+    std::istringstream split(text);
     std::string line;
-    errno = 0;
-    while (std::getline(in, line)) lines.push_back(line);
-    if (in.bad()) return fail(errno != 0 ? std::strerror(errno) : "read error");
+    while (std::getline(split, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
     return lines;
 }
 
